The Geheugen tests check large-page memory only through vectors and a string. Nothing calls `groot_blok` or `groot_blok_maat` directly, so a wrong size or a misaligned block could go unnoticed. Please cover what the header promises. A block below a large page spans its own size. A larger one spans whole large pages, starts on a boundary and can be written to its end. Asking for large pages or present pages must leave a block's bytes alone. Also check that a `Groot_vector` given a large page of room through `reserveer_aanwezig` starts on a boundary and keeps its items.

The present tests look at this memory from the vector side. The first test fills a `Groot_vector` with `vul_aanwezig` and, for the rows marked `uitgelijnd`, checks that `v.data()` is a multiple of `kGrotePagina`. That reaches `groot_tabelblok` through `Groot_allocator`. It says nothing about `groot_blok` as a function of its own, nor about `groot_blok_maat`, which tells a caller how much room a block really has.

That size matters most. The header says a block spans n bytes, or whole large pages once it is a large page or more, and that this room may be used to its end. A caller who relies on it writes past the n it asked for. If `groot_blok_maat` rounded up while `groot_blok` did not, such a caller would corrupt the heap, and a vector would not reveal it, because a vector keeps to its own capacity. So I want the two functions checked together, on the same n.

I choose four sizes around the rule. 1000 bytes must give 1000, and `kGrotePagina - 1` must give itself, since it is still below a large page. `kGrotePagina` must give exactly `kGrotePagina`, which catches rounding that always adds a page. `2 * kGrotePagina + 1` must give `3 * kGrotePagina`, so 4194305 bytes become 6291456. With the present lines none of these values is compared with anything; with the new ones, an answer of 4194305 for the last size fails at the `ASSERT_EQ`.

After the size check, the test fills the block with 0xA5 over the whole promised size and reads back the last byte. I don't want to overstate that: without a memory checker, an overrun of a few bytes may well pass silently. Under an address sanitizer the `memset` is a real probe of the end of the block. The size is asserted before the write, so a wrong `groot_blok_maat` stops the test before anything is written. The expected sizes are written out per row instead of being computed by a rounding formula, because a formula in the test could repeat the very mistake it should catch.

The alignment check belongs only to the rows of a large page or more, since the header promises a boundary only for those. The first test already does the same calculation inline with a `reinterpret_cast`. With three places needing it, I would rather have one small helper, `voorbij_grens`, that returns the distance past the boundary. The existing expectation keeps its meaning: it still compares the remainder with `0u` and still reports `rij.n`.

The second gap is about contents. The header promises that both `vraag_grote_paginas` and `maak_aanwezig` leave the memory as it was. The vector helpers call `maak_aanwezig` on fresh memory before the items go in, so a call that cleared the pages would go unseen there. The new test therefore writes a pattern first, makes both calls, and then compares every byte. The pattern is `i % 251`, because 251 is prime and does not divide a page size, so a page swapped with its neighbour shows up as well as a page of zeros.

The sizes for that test follow the header's own limits. 1000 bytes is below the 128 KiB from which `maak_aanwezig` acts, 128 KiB is that limit itself, and 5 MiB contains whole large pages for `vraag_grote_paginas` to ask for. On a system without these calls the test still holds, because then nothing touches the bytes at all. It needs no skip, and I don't check whether the pages really became present, since that depends on the kernel.

`reserveer_aanwezig` is used with a plain vector of strings and with a text, but not with a `Groot_vector`. That is the combination where the new room must also lie on a boundary. I add a list of 1000 numbers and ask for `kGrotePagina / sizeof(std::uint64_t)` items, which is 262144 items or exactly one large page. The move must leave `g.data()` on a boundary, with size 1000 and every number in place. This goes before the text `t`, so the later lines about `t` stay together.

The blocks are released with `std::free`, as the header requires, so I wrap them in a `std::unique_ptr` with a small deleter. A bare pointer would leak whenever an `ASSERT` leaves the test early. This needs `<cstdlib>`, `<cstring>` and `<memory>`, all from the standard library. The largest block is 6 MiB, so the memory cost stays modest.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,15 @@
 
 constexpr std::uintptr_t kGrotePagina = std::uintptr_t{2} << 20;
 
+// How far p lies past a large page's boundary.
+std::uintptr_t voorbij_grens(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kGrotePagina; }
+
+// A block from groot_blok, given back with std::free.
+struct Vrij {
+    void operator()(void* p) const { std::free(p); }
+};
+using Blok = std::unique_ptr<unsigned char[], Vrij>;
+
 TEST(Geheugen, TablesOfALargePageOrMoreStartOnALargePageAndKeepTheirItemsAsTheyGrow) {
     struct Rij {
         std::size_t n;
@@ -24,7 +36,7 @@
         Groot_vector<std::pair<std::uint64_t, std::uint64_t>> v;
         vul_aanwezig(v, rij.n, {7, 9});
         ASSERT_EQ(v.size(), rij.n);
-        if (rij.uitgelijnd) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % kGrotePagina, 0u) << rij.n;
+        if (rij.uitgelijnd) EXPECT_EQ(voorbij_grens(v.data()), 0u) << rij.n;
         EXPECT_EQ(v.front().first, 7u);
         EXPECT_EQ(v.back().second, 9u);
         // Grown past its memory, it moves into a new block with every item.
@@ -36,6 +48,33 @@
         EXPECT_EQ(v.data(), plek);
         EXPECT_EQ(v.size(), rij.n);
         EXPECT_EQ(v.back().first, 1u);
+    }
+}
+
+TEST(Geheugen, ABlockSpansItsSizeOrWholeLargePagesAndCanBeWrittenToItsEnd) {
+    struct Rij {
+        std::size_t n;
+        std::size_t maat;
+    };
+    for (const Rij rij : {Rij{1000, 1000}, Rij{kGrotePagina - 1, kGrotePagina - 1},
+                          Rij{kGrotePagina, kGrotePagina}, Rij{2 * kGrotePagina + 1, 3 * kGrotePagina}}) {
+        ASSERT_EQ(groot_blok_maat(rij.n), rij.maat) << rij.n;
+        const Blok blok(static_cast<unsigned char*>(groot_blok(rij.n)));
+        ASSERT_TRUE(blok) << rij.n;
+        if (rij.n >= kGrotePagina) EXPECT_EQ(voorbij_grens(blok.get()), 0u) << rij.n;
+        std::memset(blok.get(), 0xA5, rij.maat);
+        EXPECT_EQ(blok[rij.maat - 1], 0xA5) << rij.n;
+    }
+}
+
+TEST(Geheugen, AskingForLargeOrPresentPagesKeepsTheBytesOfABlock) {
+    for (const std::size_t n : {std::size_t{1000}, std::size_t{128} << 10, std::size_t{5} << 20}) {
+        const Blok blok(static_cast<unsigned char*>(groot_blok(n)));
+        ASSERT_TRUE(blok) << n;
+        for (std::size_t i = 0; i < n; ++i) blok[i] = static_cast<unsigned char>(i % 251);
+        vraag_grote_paginas(blok.get(), n);
+        maak_aanwezig(blok.get(), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(blok[i], i % 251) << n;
     }
 }
 
@@ -61,6 +100,14 @@
     EXPECT_EQ(v[0], "regel 0" + std::string(40, 'x'));
     EXPECT_EQ(v[999], "regel 999" + std::string(40, 'x'));
 
+    // A list given room of a large page moves to a large page's boundary with every item.
+    Groot_vector<std::uint64_t> g;
+    for (std::uint64_t i = 0; i < 1000; ++i) g.push_back(i);
+    reserveer_aanwezig(g, kGrotePagina / sizeof(std::uint64_t));
+    EXPECT_EQ(voorbij_grens(g.data()), 0u);
+    ASSERT_EQ(g.size(), 1000u);
+    for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(g[i], i);
+
     std::string t = "BNK-0123ABCD";
     reserveer_aanwezig(t, 300000);
     EXPECT_GE(t.capacity(), 300000u);
